ItemSources puts its whole list of ids into one request address, so the address grows without limit with the list. Servers and proxies commonly refuse a very long request line, and then the caller gets no sources at all, even for items that would fit. A long list should be answered in full, with addresses kept to a moderate length. Ids that repeat in such a list need asking only once. If part of the work fails, the call should still fail as a whole and say which part failed. Lists of ordinary length must be requested exactly as they are today.

ItemSources is a GET whose input is a list. It joins the ids with commas, escapes the result with QE and appends it to "/api/kb/item-sources?ids=". Nothing in that code looks at how long the list is, so the address length depends entirely on what the caller passes.

The growth is faster than the ids alone suggest. QE keeps letters and digits but writes every comma as "%2C", so each separator costs three bytes. With seven-digit ids, every further id adds ten bytes. A list of 1500 such ids becomes a query value of 14997 bytes: 10500 bytes of digits and 4497 bytes of separators.

Many servers and proxies commonly limit a request line to about 8 KiB. Whether one particular server has that limit still has to be checked, but the client talks to whatever base address it is given, and a proxy may stand in between. When the limit applies, the whole request is refused. The present code then returns the error through BD_TRY, and the caller learns nothing about any item.

Two other approaches come to mind. Sending the ids in a body would remove the limit, since other methods already use JSON bodies, but it would need a different endpoint contract on the server. Making the caller split its list would move knowledge about address lengths out of the only code that builds the address. I therefore split inside ItemSources and keep its signature, so the trends code that calls client->ItemSources(want) needs no change.

I measure the split in escaped bytes and not in ids. An id is just text, and a count says little about the address when ids differ in length or contain bytes that QE expands. The limit, kMaxSourceIdsBytes, is 6000 bytes for the query value. That leaves more than 2000 bytes below 8 KiB for the method, the path and a base address with a prefix of its own.

The first thing SourceQueries does is build the same value as today and compare it with the limit. If it fits, that value is the only one returned. The ids "2000000" and "2000001" therefore still give "ids=2000000%2C2000001", one request with the same text as now. An empty list also takes this path: it still sends one request with an empty value, because I see no reason to change that here.

For a longer list, the function packs ids in their given order. It closes the current value when the separator plus the next escaped id would push it over 6000 bytes. With the 1500 distinct seven-digit ids, the first value holds 600 ids in 5997 bytes, since the next id would make it 6007. The second value also holds 600, and the third holds the remaining 300 in 2997 bytes. Three moderate requests replace one with a value of 14997 bytes.

QE escapes byte by byte, so escaping the ids separately and joining them with an escaped comma gives the same text as escaping the joined list. The server therefore reads each value in the form it already understands. An id that is longer than the limit on its own cannot be divided, so it goes out alone in its request. That is no worse than today, and it does not pull other ids into the same oversized address.

In a list that has to be split, I drop repeated ids before packing. The answer is a map keyed by item id, so asking for an item twice cannot give the caller more, and copies spread over several requests would only cost time. Empty ids are dropped there too, because they name no item. As a consequence, an overlong list made only of empty texts sends no request and yields an empty map, which I consider the right answer to a question about no items.

The answers are combined with std::map::merge, which moves the nodes over without copying the monsters and quests inside them. If two answers contain the same key, the entry from the earlier answer stays. After duplicates are removed this should hardly ever happen, and it would probably need the server to answer for an item that was not in the request.

A failure in any request ends the call with an error, as a failure does today. Returning the parts that succeeded would be tempting, but the result type has no way to say that it is incomplete. A caller could then take a missing item for one without known sources, and might keep that wrong conclusion. So ItemSources remains all or nothing.

When there is only one request, its error is passed on untouched, which keeps current messages as they are. When there are several, the message starts with, for example, "item sources, request 2 of 3: ", followed by the cause. Failf wraps the first Error among its arguments, so As still finds an HTTPError through it, and the Unsupported check keeps recognising a 404 or 405.

The requests run one after another. Each has the default client's time-out of its own, so a split list can take longer in total than a single call. Running them in parallel would shorten that, but it adds threads and more load on the server for a case that I expect to be rare. Stopping at the first failure also means that an unreachable server costs one time-out and not one for each request.

A test should pin down the boundary and the combination. A short list should produce one request with the present text, and 1500 distinct seven-digit ids should produce three requests whose values stay within 6000 bytes and together contain every id once. The merged map should hold items from all three answers. A further case should let the second request answer 404 and check that the call fails, that its message names request 2 of 3, and that Unsupported is true for the error.

@@ -1,5 +1,13 @@
 // Maps, monsters, routes, the world map, pictures, quests, skills and the
 // account's favourite maps.
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -20,8 +28,17 @@
 // answer as the named protocol type or an error. Text from the caller is escaped on the way in,
 // with Seg where it becomes a path segment and QE where it becomes a query value. The two picture
 // downloads use HTTPClient directly, since they need raw bytes, a size limit and their own
-// timeout. They check an address with PicturePath before joining it to BaseURL.
+// timeout. They check an address with PicturePath before joining it to BaseURL. ItemSources may
+// spread its list over several requests, since the ids travel in the address, and hands back their
+// answers as one.
+
+// IsPNG tells whether b begins with the PNG signature.
 bool IsPNG(std::string_view b) { return b.starts_with("\x89PNG\r\n\x1a\n"); }
+
+// The most bytes of the escaped "ids" value of one item-sources request. Servers and proxies
+// commonly refuse a request line of more than 8 KiB; the rest of that is left to the method, the
+// path and a base address that may have a prefix of its own.
+constexpr std::size_t kMaxSourceIdsBytes = 6000;
 
 // MapPictureAddress is a map's "imageUrl" as a path of the server's picture
 // store, with or without its leading "/": anything else (another host, a
@@ -33,6 +50,43 @@
     return std::nullopt;
   }
   return path;
+}
+
+// DistinctIds is ids in their order without empty texts and without repeats. The views refer to
+// the texts of ids.
+std::vector<std::string_view> DistinctIds(const std::vector<std::string>& ids) {
+  std::vector<std::string_view> distinct;
+  std::set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (!id.empty() && seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// SourceQueries writes ids as the escaped "ids" values of item-sources requests, each value at most
+// kMaxSourceIdsBytes long. A list that fits one value is written exactly as given. A longer one is
+// split between ids, in order, and names each id once. An id that is too long by itself gets a
+// value of its own, since it cannot be divided.
+std::vector<std::string> SourceQueries(const std::vector<std::string>& ids) {
+  std::string whole = QE(detail::Join(ids, ","));
+  if (whole.size() <= kMaxSourceIdsBytes) return {std::move(whole)};
+
+  // Escaping works byte by byte, so escaped ids joined by an escaped comma read the same as the
+  // escaped form of the joined list.
+  const std::string comma = QE(",");
+  std::vector<std::string> queries;
+  std::string query;
+  for (const std::string_view id : DistinctIds(ids)) {
+    const std::string escaped = QE(id);
+    if (!query.empty() && query.size() + comma.size() + escaped.size() > kMaxSourceIdsBytes) {
+      queries.push_back(std::move(query));
+      query.clear();
+    }
+    if (!query.empty()) query += comma;
+    query += escaped;
+  }
+  if (!query.empty()) queries.push_back(std::move(query));
+  return queries;
 }
 
 }  // namespace
@@ -141,12 +195,24 @@
   return Fetch<questtypes::Detail>(*this, "GET", "/api/kb/quests/" + Seg(questId));
 }
 
+// Sends one request for a list of ordinary length and several, one after another, for a list too
+// long for one address. The first failure ends the call: a partial answer would look as if the
+// missing items had no known sources.
 Result<std::map<std::string, questtypes::ItemSources>> Client::ItemSources(
     const std::vector<std::string>& ids) const {
-  // The ids are joined with commas before escaping, so the whole list travels as one query value.
-  auto ans = BD_TRY(
-      Fetch<questtypes::SourcesAnswer>(*this, "GET", "/api/kb/item-sources?ids=" + QE(detail::Join(ids, ","))));
-  return std::move(ans.items);
+  const std::vector<std::string> queries = SourceQueries(ids);
+  std::map<std::string, questtypes::ItemSources> items;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    // The values are escaped already.
+    auto got = Fetch<questtypes::SourcesAnswer>(*this, "GET", "/api/kb/item-sources?ids=" + queries[i]);
+    if (!got) {
+      // A lone request's error goes back as it is; one of several also says which it was.
+      if (queries.size() == 1) return Fail(got.error());
+      return Failf("item sources, request {} of {}: {}", i + 1, queries.size(), got.error());
+    }
+    items.merge(got->items);
+  }
+  return items;
 }
 
 Result<protocol::QuestPins> Client::QuestPins(std::string_view character) const {
